The Windows checks for the document file read documents only by path and whole. Reading just the head, reading from a file that is already open, and saving to an open file all go through the Win32 calls too, yet nothing here would show it if their results or error texts drifted apart. Damaged documents are barely covered either: only a three-byte file is tried. Please have these tests cover those other ways of reading and saving, cut-off, overlong and badly sized documents, and a failed load leaving the current document's blocks and picture unchanged.

The present Windows tests drive the document file through a narrow door. In `ErrorTexts` the `read` lambda wraps `ReadDocumentFile(path)` and nothing else, and `WritesReadsAndReplaces` loads with `ReadDocument`, which also takes a path. Every read is therefore a whole document named by its path.

The document header offers more than that. `ReadDocumentHead` returns the blocks and the picture's size without the pixels, and both it and `ReadDocumentFile` also accept an open `TOsFile`, which is how standard input is served. `WriteDocumentFile` has an open-file form as well. All of these promise the same checks, and on Windows they rest on Win32 calls, so a platform-specific slip in one of them would pass these tests unnoticed.

The second gap is in the faults. The only damaged document tried is `short.tvl`, which holds the three bytes "abc" and ends long before the head is complete. A document whose head is sound but whose length is wrong takes a different route: there the file's length, as the system reports it, is compared with what the head claims. That comparison is the part most likely to depend on the platform, and it deserves its own cases.

My central choice is one helper, `ReadOutcome`, which reads a path in four ways: whole and head only, each by path and from a file opened with `TOsFile::OpenForReading`. When the four outcomes agree it returns that single string, so the existing expectations keep their exact texts. When they differ it returns all four in brackets, in a fixed order, so a failing check shows which way of reading went astray.

The alternative is to keep `read` as it is and write separate tests for the head and for open files. That would repeat the same list of paths and texts several times, and the copies could drift apart. Agreement between the ways of reading is the very property I care about, so I prefer a helper that states it once and is used wherever `read` is used now.

Take `missing.tvl`. Today `read` makes one call and compares "2 File not found". With `ReadOutcome` the same expected string requires all four ways to end in kind 2 with that text. If only the head reader by path gave kind 5, the result would be "[2 File not found][5 File access denied][2 File not found][2 File not found]", and the comparison would fail with the culprit in second place.

The open-file readers need `OpenForReading` to fail with the same kinds as the path forms. The header documents "File access denied" for a folder, and says that each failing call throws `EInOutError` with the kind the program shows for the system's error. The path forms probably open the file through that same function, so I expect the missing file and the missing folder to agree as well.

For the damaged documents I start from a valid file of 5414 bytes and change it as little as possible. Removing the last byte leaves 5413 bytes, which must give "100 Read beyond end of file". Appending one byte gives 5415, which must give "1001 Unexpected data after picture". One byte either way is the tightest test of the length check, and the header promises the same faults for the head reader although it does not read the pixels.

The picture size needs two more cases. The width starts at offset 5400 as a little-endian signed number, so its highest byte is at 5403. Setting that byte to 0xFF turns the width 2 into -16777214, which is negative. Setting it to 0x7F gives 2130706434, and at height 1 the pixels would take 6392119302 bytes, which is above the limit of 0x7FFFFFFF. Both must end in "1000 Invalid picture size". Today neither case is tried here.

`ReadDocument` also promises to leave the document as it was when it throws. To make a half-applied load visible, the document being read into must differ from the one in the file. I therefore give the file's first block a text and the document in memory green pixels instead of red and blue ones. After each fault I compare the whole block records, the picture's dimensions and the pixels with a copy taken beforehand.

Comparing whole block records is already done with `memcmp` in the first test, for the sake of the bytes behind a text's length. Since that comparison is now needed in three places, I give it a name, `SameBlocks`, and use it in the existing check too. The strength of that check does not change. Next to it I also check the height and the pixels that were read back, as only the width is checked now.

The first test is also the right place to look at the head directly. `ReadCheckedHead` should answer 5414 for the file on disk and give a width of 2, a height of 1 and 6 picture bytes. The open file has to be closed before the next save, because that save replaces the same path and an open handle could get in its way on Windows. A nested scope takes care of this. After the save without a picture, I read into the same `other` again, since its old picture must then be gone.

Saving to an open file is simple to pin down: the bytes must equal those of a save by path. I create a new file with `TOsFile::CreateNew`, write to it and close it by leaving the scope, then compare it with `a.tvl`. A new file avoids any question about leftover contents, because the open-file form takes the file as it stands. For symbolic links the test looks at the saved files' sizes but never reads a document through a link, so I add that for both links after the saves.

I leave anonymous pipes out of this. Their behaviour depends on how the end of a pipe is reported and on whether flushing waits for a reader, and both would still have to be checked in the file layer before a test could rely on them. What I rely on otherwise is stated in the headers: the error kinds, their texts, the fixed offsets and the promise about a failed load. These tests should therefore hold for the program as it stands.

@@ -5,6 +5,7 @@
 #include "IoErrorOf.h"
 #include "Errors.h"
 #include "FileHelpers.h"
+#include "OsFile.h"
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,35 @@
   return doc;
 }
 
+// Whole records are compared, so the bytes behind a text's length count too.
+bool SameBlocks(const TBlocks& a, const TBlocks& b) {
+  return std::memcmp(a.all().data(), b.all().data(), BlockRecordsSize) == 0;
+}
+
+// Reads `path` whole and head only, each by its path and from a file opened here. Gives the one
+// outcome when the four agree, otherwise all of them in that order.
+std::string ReadOutcome(const fs::path& path) {
+  const std::vector<std::string> outcomes = {
+      ErrorOf([&] { ReadDocumentFile(path); }),
+      ErrorOf([&] { ReadDocumentHead(path); }),
+      ErrorOf([&] {
+        TOsFile file = TOsFile::OpenForReading(path);
+        ReadDocumentFile(file);
+      }),
+      ErrorOf([&] {
+        TOsFile file = TOsFile::OpenForReading(path);
+        ReadDocumentHead(file);
+      }),
+  };
+  std::string joined;
+  bool agree = true;
+  for (const std::string& outcome : outcomes) {
+    agree = agree && outcome == outcomes.front();
+    joined += "[" + outcome + "]";
+  }
+  return agree ? outcomes.front() : joined;
+}
+
 TEST(DocumentFileWindows, WritesReadsAndReplaces) {
   TTempDir dir;
   const TDocument doc = RedBlueDocument();
@@ -52,12 +82,30 @@
   EXPECT_EQ(other.Picture.Width, 2);
   // Whole records are compared, not just the visible texts, so the bytes behind a text's length
   // have to survive the round trip too.
-  EXPECT_EQ(std::memcmp(other.Blocks.all().data(), doc.Blocks.all().data(), BlockRecordsSize), 0);
+  EXPECT_TRUE(SameBlocks(other.Blocks, doc.Blocks));
+  EXPECT_EQ(other.Picture.Height, 1);
+  EXPECT_EQ(other.Picture.Pixels, doc.Picture.Pixels);
+
+  // The head alone tells the same, and the file's length with it. The file is closed again before
+  // the save below replaces it.
+  {
+    TOsFile file = TOsFile::OpenForReading(dir / "a.tvl");
+    TDocumentHead head;
+    EXPECT_EQ(ReadCheckedHead(file, head), 5414u);
+    EXPECT_EQ(head.Width, 2);
+    EXPECT_EQ(head.Height, 1);
+    EXPECT_EQ(head.pictureBytes(), 6u);
+    EXPECT_TRUE(SameBlocks(head.Blocks, doc.Blocks));
+  }
 
   // Saving over a longer file has to shorten it: without the 6 pixel bytes, 5414 becomes 5408. The
   // folder listing then shows that no second file was left beside it.
   WriteDocumentFile(dir / "a.tvl", doc.Blocks, TPicture{});
   EXPECT_EQ(ReadBytes(dir / "a.tvl").size(), 5408u);
+  // `other` still holds the picture read above, and a file without one takes it away.
+  ReadDocument(dir / "a.tvl", other);
+  EXPECT_TRUE(other.Picture.empty());
+  EXPECT_TRUE(other.Picture.Pixels.empty());
   EXPECT_EQ(dir.list(), std::vector<std::string>{"a.tvl"});
 }
 
@@ -67,23 +115,22 @@
   WriteDocumentFile(dir / "a.tvl", doc.Blocks, doc.Picture);
   { std::ofstream(dir / "short.tvl", std::ios::binary) << "abc"; }
   // ErrorOf turns a thrown error into its number and text, and gives "ok" when nothing was thrown.
-  const auto read = [](const fs::path& path) { return ErrorOf([&] { ReadDocumentFile(path); }); };
   const auto write = [&](const fs::path& path) {
     return ErrorOf([&] { WriteDocumentFile(path, doc.Blocks, doc.Picture); });
   };
-  EXPECT_EQ(read(dir / "missing.tvl"), "2 File not found");
+  EXPECT_EQ(ReadOutcome(dir / "missing.tvl"), "2 File not found");
   // A missing folder is told apart from a missing file, 3 against 2. Saving gives the same 3
   // because it does not create folders.
-  EXPECT_EQ(read(dir / "no-folder" / "x.tvl"), "3 Invalid filename");
+  EXPECT_EQ(ReadOutcome(dir / "no-folder" / "x.tvl"), "3 Invalid filename");
   EXPECT_EQ(write(dir / "no-folder" / "x.tvl"), "3 Invalid filename");
-  EXPECT_EQ(read(dir / "short.tvl"), "100 Read beyond end of file");
+  EXPECT_EQ(ReadOutcome(dir / "short.tvl"), "100 Read beyond end of file");
   fs::create_directory(dir / "folder.tvl");
-  EXPECT_EQ(read(dir / "folder.tvl"), "5 File access denied");
+  EXPECT_EQ(ReadOutcome(dir / "folder.tvl"), "5 File access denied");
   EXPECT_EQ(write(dir / "folder.tvl"), "5 File access denied");
 
   // The read-only attribute stops a save but not a read.
   ASSERT_TRUE(SetFileAttributesW((dir / "a.tvl").c_str(), FILE_ATTRIBUTE_READONLY));
-  EXPECT_EQ(read(dir / "a.tvl"), "ok");
+  EXPECT_EQ(ReadOutcome(dir / "a.tvl"), "ok");
   const TBytes before = ReadBytes(dir / "a.tvl");
   // The picture is left out so that a save which got through would show: the file would shrink
   // from 5414 to 5408 bytes and no longer match the copy taken before.
@@ -91,6 +138,69 @@
   EXPECT_EQ(ErrorOf(emptyPicture), "5 File access denied");
   EXPECT_EQ(ReadBytes(dir / "a.tvl"), before);
   EXPECT_EQ(dir.list(), (std::vector<std::string>{"a.tvl", "folder.tvl", "short.tvl"}));
+}
+
+// A damaged document gives the same error whichever way it is read, and the
+// document it was to be read into keeps its blocks and picture.
+TEST(DocumentFileWindows, DamagedDocumentsAreRefused) {
+  TTempDir dir;
+  // The file differs from the document in memory in a text and in its pixels, so a load that was
+  // carried out in part would show.
+  TDocument before = RedBlueDocument();
+  before.Picture.Pixels = {0x00, 0xFF, 0x00, 0x00, 0xFF, 0x00};
+  TDocument doc = RedBlueDocument();
+  SetText(doc.Blocks[1], "text");
+  WriteDocumentFile(dir / "good.tvl", doc.Blocks, doc.Picture);
+  ASSERT_EQ(ReadOutcome(dir / "good.tvl"), "ok");
+  const TBytes good = ReadBytes(dir / "good.tvl");
+  ASSERT_EQ(good.size(), 5414u);
+
+  const TBytes cut(good.begin(), good.end() - 1);
+  TBytes longer = good;
+  longer.push_back(0x00);
+  // The width follows the blocks, lowest byte first, so the fourth byte holds its sign. With 0x7F
+  // there it stays positive, but three bytes for each pixel exceed MaxPictureBytes.
+  TBytes negative = good;
+  negative[BlockRecordsSize + 3] = 0xFF;
+  TBytes huge = good;
+  huge[BlockRecordsSize + 3] = 0x7F;
+
+  struct TFault {
+    const char* Name;
+    TBytes Bytes;
+    std::string Error;
+  };
+  const std::vector<TFault> faults = {
+      {"cut.tvl", cut, "100 Read beyond end of file"},
+      {"longer.tvl", longer, "1001 Unexpected data after picture"},
+      {"negative.tvl", negative, "1000 Invalid picture size"},
+      {"huge.tvl", huge, "1000 Invalid picture size"},
+  };
+  for (const TFault& fault : faults) {
+    SCOPED_TRACE(fault.Name);
+    const fs::path path = dir / fault.Name;
+    WriteBytes(path, fault.Bytes);
+    EXPECT_EQ(ReadOutcome(path), fault.Error);
+    TDocument kept = before;
+    EXPECT_EQ(ErrorOf([&] { ReadDocument(path, kept); }), fault.Error);
+    EXPECT_TRUE(SameBlocks(kept.Blocks, before.Blocks));
+    EXPECT_EQ(kept.Picture.Width, before.Picture.Width);
+    EXPECT_EQ(kept.Picture.Height, before.Picture.Height);
+    EXPECT_EQ(kept.Picture.Pixels, before.Picture.Pixels);
+  }
+}
+
+TEST(DocumentFileWindows, AnOpenFileGetsTheSameBytes) {
+  TTempDir dir;
+  const TDocument doc = RedBlueDocument();
+  WriteDocumentFile(dir / "a.tvl", doc.Blocks, doc.Picture);
+  {
+    auto file = TOsFile::CreateNew(dir / "b.tvl", false);
+    ASSERT_TRUE(file.has_value());
+    WriteDocumentFile(*file, doc.Blocks, doc.Picture);
+  }
+  EXPECT_EQ(ReadBytes(dir / "b.tvl"), ReadBytes(dir / "a.tvl"));
+  EXPECT_EQ(ReadOutcome(dir / "b.tvl"), "ok");
 }
 
 bool UnderWine() {
@@ -136,6 +246,9 @@
     EXPECT_TRUE(GetFileAttributesW((dir / name).c_str()) & FILE_ATTRIBUTE_REPARSE_POINT) << name;
   EXPECT_EQ(ReadBytes(dir / "a.tvl").size(), 5414u);
   EXPECT_EQ(ReadBytes(dir / "new.tvl").size(), 5414u);
+  // Reading follows the links as well, to the documents just saved.
+  EXPECT_EQ(ReadOutcome(dir / "link.tvl"), "ok");
+  EXPECT_EQ(ReadOutcome(dir / "dangling.tvl"), "ok");
 }
 
 // An error without a text of the program's own is named in the system's words.
